CopyFile and ReadWholeFile each carry their own loop for reading a descriptor in blocks, with the same handling of end of file, interrupted reads and read errors. CopyFile also nests its write loop inside, so one failed write has to leave two loops through a flag. Both functions also spell out by hand how errno is kept while a descriptor is closed after a failure. Please state each of these rules once, so that the two functions read as what they do and cannot drift apart. Results, file contents and the errno reported on failure must stay as they are.

CopyFile and ReadWholeFile both read a descriptor through a 65536-byte buffer inside a `for (;;)` loop. Each loop breaks when `::read` returns 0, continues when it fails with `EINTR`, and treats any other negative result as a failure. The rule is the same in both, but it is written twice and the failure branches look different. CopyFile clears `ok` and breaks, while ReadWholeFile saves errno, closes `fd`, restores errno and returns false from inside the loop.

CopyFile is the harder one to follow, because the write loop sits inside the read loop. When `::write` fails, the inner loop sets `ok` to false and breaks, and then a separate `if (!ok) break;` is needed to leave the outer loop. If someone dropped that last check, the copy would go on reading and writing after a failed block. Nothing is wrong with the result today, but the correctness depends on a line that is easy to overlook.

The second repetition is the save, close and restore sequence for errno. It appears in CopyFile when the target cannot be opened, and again in ReadWholeFile when a read fails. It matters because `::close` may overwrite errno, and the header promises that errno tells why ReadWholeFile failed. I want that sequence to have a name, so that its purpose is plain wherever it is used.

I put three small functions in front of the packed date section. `CloseKeepingErrno` closes a descriptor and puts errno back. `ReadRetrying` repeats `::read` only while it fails with `EINTR`, and otherwise returns exactly what `::read` returned. `WriteAll` holds the write loop, including the retry after `EINTR` and the continuation after a short write, and returns false when `::write` gives any other result of 0 or less. With these, CopyFile's transfer is a single loop that reads a block and writes it, and ReadWholeFile's is a single loop that reads a block and appends it.

I considered one function that reads the whole descriptor and hands every block to a callback. It would remove a little more text, but CopyFile would then need a way for the callback to stop the reading, which brings the flag back in another form. Building CopyFile on ReadWholeFile is no better, since it would hold the entire source in memory where 65536 bytes are enough now. A class that owns the descriptor is also possible, but CopyFile goes on to use the target after the transfer, for `::fchmod` at least, and probably needs the result of closing it too. Plain functions leave that part untouched.

Take a source of 150000 bytes. Under the present lines `::read` typically returns 65536, 65536, 18928 and then 0. The first three blocks go through the inner loop, and the 0 breaks the outer loop with `ok` still true. Under the new lines `ReadRetrying` returns the same four values, `WriteAll` returns true three times, and the 0 ends the `while` with `ok` true. If one `::write` of 65536 bytes takes only 40000, both versions write the remaining 25536 bytes from offset 40000.

The failure paths need more care, because `int saved = errno;` follows the loop directly. Suppose the second block fails to write with `ENOSPC`. `WriteAll` returns false with errno still `ENOSPC`, and the `while` tests `ok` first, so no further `::read` can run and change errno. At that point `n` is 65536, so `if (n < 0)` does not apply and `ok` is already false. If `::read` fails instead, `n` is -1, the loop ends, and that test clears `ok`. In both cases `saved` receives the same errno as before.

An empty source is also worth checking. The first `::read` returns 0, `WriteAll` is never called and `ok` stays true, as in the present loop. In ReadWholeFile an empty file leaves `contents` cleared and returns true, because `n == 0`. If a read fails with `EIO` after 65536 bytes, `contents` keeps those bytes, `CloseKeepingErrno` preserves `EIO`, and the result is false. The comment above `contents.clear()` about a read error therefore stays true.

There is one small difference, on ReadWholeFile's success path. The present code calls `::close(fd)` there without protecting errno, and the new code uses `CloseKeepingErrno` for both outcomes. The function returns true either way, and errno has no agreed meaning after a success, so I don't expect any caller to depend on it. Sharing the close also leaves one exit after the loop instead of a second one inside it. Both signatures stay the same, so callers need no change.

Tests should pin down the behaviour rather than the three functions, which are local to this source file. Copying and reading back files of 0, 65536 and 150000 bytes covers the empty case, an exact block and a partial last block. A copy whose target lies in a missing folder should return false with errno `ENOENT`, which covers the close after a failed open. Calling ReadWholeFile on a folder is a cheap way to make `::read` fail after a successful `::open`, and on Linux it should return false with errno `EISDIR`. Interrupted calls and short writes are hard to provoke reliably, so I would check those by reading `ReadRetrying` and `WriteAll`.

@@ -55,6 +55,34 @@
 // An empty name fails without a system call; symbolic links are followed.
 bool StatOf(const std::string& name, struct stat& st) {
   return !name.empty() && ::stat(name.c_str(), &st) == 0;
+}
+
+// Closes fd but leaves errno as it was, so an earlier failure can still be reported.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the whole block; false, with write's errno, when that fails part-way.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    ssize_t w = ::write(fd, data + done, size - done);
+    // A write interrupted before transferring anything is retried; short writes continue from done.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
 }
 
 // --- packed file dates --------------------------------------------------------------
@@ -274,34 +302,15 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
   int out = ::open(newName.c_str(), flags, st.st_mode & 07777);
   if (out < 0) {
-    int saved = errno;
-    ::close(in);
-    errno = saved;
+    CloseKeepingErrno(in);
     return false;
   }
   bool ok = true;
   char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-      // A write interrupted before transferring anything is retried; short writes continue from
-      // done.
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
+  ssize_t n = 0;
+  while (ok && (n = ReadRetrying(in, buffer, sizeof buffer)) > 0)
+    ok = WriteAll(out, buffer, static_cast<std::size_t>(n));
+  if (n < 0) ok = false;
   int saved = errno;
   if (ok) {
     ::fchmod(out, st.st_mode & 07777);
@@ -531,20 +540,11 @@
   // leaves what was read so far.
   contents.clear();
   char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return false;
-    }
+  ssize_t n;
+  while ((n = ReadRetrying(fd, buffer, sizeof buffer)) > 0)
     contents.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return true;
+  CloseKeepingErrno(fd);
+  return n == 0;
 }
 
 TFileLockScope::TFileLockScope(const std::string& lockFileName) {
